In the DICOM tags list, copying only the value of the selected rows is a context-menu command without a key, and the menu does not show that Ctrl+C copies the rows. Users who collect values from many objects have to open the menu each time. Ctrl+Shift+C should copy the values of the selected rows, as the menu's command for copying values does; today it copies the rows just as Ctrl+C does. Ctrl+C and Ctrl+A keep working as they do now. The list's context menu should show both copy keys beside their commands.

keyPressEvent enters its Ctrl branch when `event->modifiers() & Qt::ControlModifier` is non-zero, and inside it looks only at `event->key()`. Key_A selects everything and Key_C calls OnCopy. Shift is not examined, so Ctrl+Shift+C is a second way to do what Ctrl+C does. OnCopyValue, the command that copies only values, has no key in this handler.

The menu does not help either. AddMenuItems makes each action from its text, sets its enabled state and connects it to the target, but gives it no shortcut. The text it receives has already lost anything after a tab, because AddMenuTemplateItems hands over item texts without their shortcut display. Even a resource that writes Ctrl+C beside the copy item therefore shows a bare caption in this pop-up.

Both gaps have the same root: the keys exist only as conditions in keyPressEvent, where the menu cannot read them. I prefer one small table, kListKeys, that gives for each key the command id, the letter, whether Shift is held, and the list's function to run. The key handler looks a key press up in it and the menu takes its display from it, so the two cannot drift apart. Adding an inner Shift test to the Key_C branch would be shorter, but the menu would then need its own copy of the same knowledge.

The alternative is a real QAction shortcut on the list itself. That would bring Qt's shortcut map into play and could compete with the window's accelerators, and it would also change how Ctrl+C is delivered today. Keeping the work in keyPressEvent leaves the existing delivery alone. The shortcut I set on the menu's actions is there for display: the menu is a temporary pop-up that belongs to no menu bar, so Qt does not trigger its shortcuts from the list. I also call setShortcutVisibleInContextMenu(true), since a platform may otherwise hide shortcuts in context menus.

To find the right action in a finished menu I need its command id, which is currently held only by the lambda connected to `triggered`. AddMenuItems can store it with setData(id), which changes nothing the user sees. BuildTargetMenu accepts any CCommandTarget, and such a target need not handle these keys. For that reason the keys are filled in from contextMenuEvent, where the menu is known to be the list's own, and not in AddMenuItems, where a menu for another target would advertise keys that may do nothing there.

Take one selected row with tag (0010,0020), a description and the value 12345. Today Ctrl+Shift+C reaches the Key_C branch and calls OnCopy, so the clipboard gets the row's cells joined by tabs. With the table, FindListKey receives Key_C with Shift set, skips the first entry because its `shift` is false, and returns the second, so OnCopyValue runs and the clipboard gets 12345. Ctrl+C without Shift matches the first entry and still runs OnCopy. With several rows selected, the values are joined by "\r\n", which is the format the model documents for value copies.

Only Shift separates the two entries. Ctrl+Alt+C calls OnCopy today, because the present condition ignores Alt, and it continues to do so since the lookup does not consider Alt either. Ctrl+Shift+A still selects everything: the table has no entry for Key_A, so the lookup returns null and the existing branch follows. Placing the lookup before the Key_A test makes no difference to the result, as the two cover different letters.

One consequence deserves attention. In a list without a value column, Ctrl+Shift+C copies the rows today, and afterwards it does what the menu's value command does there, which is probably nothing. I accept that, because a key that sometimes copies values and sometimes whole rows would be harder to trust than one that always equals its menu command. Lists derived from this one get the new key as long as they pass their key presses on to this handler.

It remains to be checked that the window's accelerator table does not already use Ctrl+Shift+C. If it does, the window would probably take the key before the list receives it. I would not try to solve that here, since claiming a key ahead of the window's shortcuts needs an event override that the class would have to declare.

A test should select one row in a list with a value column, send Ctrl+C and then Ctrl+Shift+C, and compare the clipboard with the model's CopyText and CopyValueText for that row. A second case should send Ctrl+Shift+A and expect every row to be selected. For the menu, a test can open it with a context-menu event and check that the two copy actions carry Ctrl+C and Ctrl+Shift+C while the other actions have an empty shortcut.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -39,11 +40,51 @@
 {
     AddMenuTemplateItems(menu, items, [&target](QMenu* into, int id, const QString& text) {
         QAction* action = into->addAction(text);
+        action->setData(id); // ShowListKeys finds the command by it
         CCommandUI ui(id);
         target.OnUpdateCmdUI(ui);
         action->setEnabled(target.HasCommandHandler(id) && (!ui.Handled() || ui.Enabled()));
         QObject::connect(action, &QAction::triggered, into, [&target, id] { target.OnCmdMsg(id); });
     });
+}
+
+// The list's own keys for commands of its context menu: keyPressEvent runs
+// them while the list has the focus, and the menu shows them.
+struct ListKey {
+    int command;
+    Qt::Key key;
+    bool shift; // true: Ctrl+Shift and the key; false: Ctrl and the key
+    void (CDicomTagsListCtrl::*run)();
+};
+const ListKey kListKeys[] = {
+    {ID_TAGS_COPY, Qt::Key_C, false, &CDicomTagsListCtrl::OnCopy},
+    {ID_TAGS_COPY_VALUE, Qt::Key_C, true, &CDicomTagsListCtrl::OnCopyValue},
+};
+
+// The entry of a key pressed together with Ctrl; null when it has none.
+const ListKey* FindListKey(int key, bool shift)
+{
+    for (const ListKey& listKey : kListKeys) {
+        if (listKey.key == key && listKey.shift == shift)
+            return &listKey;
+    }
+    return nullptr;
+}
+
+// Shows the list's keys beside their commands in its context menu. For
+// display only: the keys themselves reach the list through keyPressEvent.
+void ShowListKeys(const QMenu& menu)
+{
+    for (QAction* action : menu.findChildren<QAction*>()) {
+        const int command = action->data().toInt();
+        for (const ListKey& listKey : kListKeys) {
+            if (listKey.command != command)
+                continue;
+            const int modifiers = listKey.shift ? int(Qt::CTRL) | int(Qt::SHIFT) : int(Qt::CTRL);
+            action->setShortcut(QKeySequence(modifiers | int(listKey.key)));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
 }
 
 // Nested rows are indented by three blanks a level, and a list's tag column
@@ -366,6 +407,7 @@
     QMenu* menu = BuildTargetMenu(ContextMenuId(), *this, this);
     if (!menu)
         return;
+    ShowListKeys(*menu);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // From the keyboard the menu opens just inside the list's top-left corner.
     const QPoint at =
@@ -376,16 +418,17 @@
 void CDicomTagsListCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (const ListKey* listKey = FindListKey(event->key(), shift)) {
+            (this->*(listKey->run))();
+            return;
+        }
         if (event->key() == Qt::Key_A) {
             setUpdatesEnabled(false);
             selectAll();
             setUpdatesEnabled(true);
             return;
         }
-        if (event->key() == Qt::Key_C) {
-            OnCopy();
-            return;
-        }
     }
     CBaseListCtrl::keyPressEvent(event);
 }
